The relay server states its paths in several places that must agree. The two page file paths are spelled out where requests are answered and again where the answer's head is written. The file name is cut out by a fixed offset, and the content type is guessed from the suffix. The pairing and status paths are compared once for the preflight and again for the actual call. Please make each of these paths, and what belongs to it, be decided in one place, so that the relay can grow without those copies drifting apart. Every answer must stay exactly as it is today.

The answering code recognises its paths by comparing literals as it goes. The page branch tests for GET together with "/wlanpi/relay.html" or "/wlanpi/wlanpi-relay.mjs". The code that writes the head repeats the same two literals to decide whether the answer keeps the page's own policy. Nothing ties the two lists together. They agree today only because somebody wrote them the same way twice.

The cost appears as soon as a third page file is wanted. If I add its path to the answering branch and forget the head, the file goes out with `kPiPassThroughFields`. That constant carries a sandbox policy meant for data the Pi sent. The body would be right and the status would be 200, so the mistake would only show in a browser, which is a poor place to discover it.

The page branch has two more hidden assumptions. `path.substr(8)` works because "/wlanpi/" is eight characters long, and a comment has to explain that. The content type is a choice between two: a path ending in ".html" is HTML, and everything else is JavaScript. A stylesheet added to the condition would therefore be served as "text/javascript; charset=utf-8" unless the suffix test is extended as well.

The preflight has the same weakness in another form. It computes `api` and `pairing` from the optional `apiPath` and from `path == "/app/pair"`. The branches that do the work then compare with "/app/pair" and "/app-status" again. A preflight is a promise about the call that follows it, so both should start from the same answer to the question of what this path is.

I therefore want two small pieces in the anonymous namespace. The first is a table, `kPageFiles`, where each row holds the request path, the name in the resource folder and the content type. The second is `routeOf`, which turns a path into a `RelayRoute`: the part of the relay it belongs to, the page file if there is one, and the call path if it is an API path.

I considered a full table of routes with a handler for each one. The branches need different things, though: the resources folder, the bridge, the relay's own origin, the sink for a large answer. Each handler would have to take all of them, or become a private member, which means changing the class declaration for an internal tidy-up. Classifying the path and keeping the existing sequence of branches gives the single source of truth without that. The branches also stay readable from top to bottom.

The method stays out of `routeOf` on purpose. A preflight arrives with OPTIONS while asking about another method, so a route that depended on the request's own method would be wrong for it. The page branch still requires GET itself. A POST to "/wlanpi/relay.html" is classified as a page, fails that condition, matches none of the later branches and ends at the final 404 "Not found", which is where it ends now.

Take GET "/wlanpi/relay.html". Today the first literal matches, `substr(8)` yields "relay.html", and the suffix test selects "text/html; charset=utf-8". With the table, the first row matches and supplies the same name and the same type directly. For "/wlanpi/wlanpi-relay.mjs" the present code falls to the other side of the suffix test and says "text/javascript; charset=utf-8", and the second row states exactly that.

Take a preflight for "/api/wlanpi/v1/app-status" that asks for GET. Now `apiPath` becomes "/app-status" and the second half of the `api` expression lets it pass. After the change `routeOf` cuts the same call path, because it still removes one character less than the prefix length, and marks it as the status part. `preflightPasses` then returns true for GET.

One detail there deserves care. The present expression asks `PiBridge::allowed` first for every API path, "/app-status" included, and only then applies the GET exception. The bridge probably does not list "/app-status" at all, but I do not want to rest the rewrite on that. The status case therefore accepts GET or whatever `PiBridge::allowed` accepts, so the result is the same for any method whatever the bridge's list holds.

The bare prefix is another edge. The path "/api/wlanpi/v1/" gives the call path "/" today and goes to the bridge's relay, and it does the same afterwards. A path without the prefix that is neither a page file nor "/app/pair" becomes `none`. A preflight for it is refused with 403, as is one for a page file, since neither sets `api` or `pairing` now. A plain request for it reaches the 404 at the end.

The order of the checks does not move. The route is computed where `apiPath` is computed now, after the target comparison, so a refusal made before that point is untouched. The four parts cannot overlap either, because the page paths and "/app/pair" do not begin with the API prefix. Asking for the page first in `routeOf` therefore changes nothing, although the preflight and the branches look at the parts in different orders.

The head only needs to know whether the path names a page file, so it uses `pageFileAt` rather than the whole route. That avoids building a call path merely to throw it away. The conditions on GET and status 200 remain, so a 404 for a page file that cannot be read still carries the stricter data policy. The comment on the API prefix names the function that does the cutting, so it has to change along with the code.

The signatures of `handle` and `head` stay as they are, so callers and the existing relay tests are not affected. What a test should pin down is the agreement itself. Both page paths should return their exact content type, and their heads should lack the sandbox policy. A POST to one of them should give 404, and a preflight for one should give 403. For "/app-status", a preflight asking for GET should give 204, and a POST should still give 405 "Method not allowed".

@@ -4,7 +4,9 @@
  * only closes the chunked body. handle checks Host, Origin and target first. It then routes to the
  * preflight, the page files, pairing, the status record or the bridge's relay of an API path. head
  * adds CORS fields only for allowed origins, built from the same listening port that handle uses,
- * so the two agree on which origins count.
+ * so the two agree on which origins count. routeOf alone decides which part of the relay a path
+ * belongs to, for the preflight and for the call it announces; kPageFiles alone lists the page
+ * files, for handle and head alike.
  */
 #include "app/pi/WlanPiRelayServer.h"
 
@@ -22,12 +24,64 @@
 
 namespace {
 
-// Its length includes the trailing slash, and handle cuts one character less, so the call path
+// Its length includes the trailing slash, and routeOf cuts one character less, so the call path
 // keeps its leading slash: "/api/wlanpi/v1/status" becomes "/status".
 constexpr std::string_view kApiPrefix = "/api/wlanpi/v1/";
 constexpr const char* kEnterCode = "Enter the 6 digit code shown on WLAN Pi";
 // The page files are small; anything larger standing in their place is not served.
 constexpr std::size_t kMaxPageFile = 1024 * 1024;
+
+// One file of the relay page: the path that asks for it, its name in the resource folder and the
+// content type it is served with.
+struct PageFile {
+    std::string_view path;
+    const char* name;
+    const char* contentType;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"/wlanpi/relay.html", "relay.html", "text/html; charset=utf-8"},
+    {"/wlanpi/wlanpi-relay.mjs", "wlanpi-relay.mjs", "text/javascript; charset=utf-8"},
+};
+
+// The page file at exactly this path; null when the path names none.
+const PageFile* pageFileAt(std::string_view path) {
+    for (const PageFile& file : kPageFiles) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// The parts of the relay a path can belong to.
+enum class RelayPart { page, pairing, status, api, none };
+
+// What a path names, whatever the method: a preflight asks about another method than its own.
+struct RelayRoute {
+    RelayPart part = RelayPart::none;
+    const PageFile* file = nullptr;  // set for page only
+    std::string call;                // the path after the API prefix, set for status and api
+};
+
+RelayRoute routeOf(const std::string& path) {
+    if (const PageFile* file = pageFileAt(path)) return RelayRoute{RelayPart::page, file, ""};
+    if (path == "/app/pair") return RelayRoute{RelayPart::pairing, nullptr, ""};
+    if (path.rfind(kApiPrefix, 0) != 0) return RelayRoute{};
+    const std::string call = path.substr(kApiPrefix.size() - 1);
+    return RelayRoute{call == "/app-status" ? RelayPart::status : RelayPart::api, nullptr, call};
+}
+
+// Whether a preflight that asks for `method` on this route may pass; `ownPage` tells that it
+// comes from the relay's own origin, the only one that may pair.
+bool preflightPasses(const RelayRoute& route, const std::string& method, bool ownPage) {
+    switch (route.part) {
+        case RelayPart::pairing: return method == "POST" && ownPage;
+        case RelayPart::status: return method == "GET" || PiBridge::allowed(method, route.call);
+        case RelayPart::api: return PiBridge::allowed(method, route.call);
+        case RelayPart::page:
+        case RelayPart::none: break;
+    }
+    return false;
+}
 
 // Every refusal the relay makes itself is a JSON object with an "error" text, at the given status.
 PiBridgeResponse relayError(int status, const char* message) {
@@ -153,8 +207,7 @@
     // The raw target must equal the parsed path, so a target carrying anything beyond the path is
     // refused.
     if (request.target != path) return relayError(403, "Forbidden");
-    std::optional<std::string> apiPath;
-    if (path.rfind(kApiPrefix, 0) == 0) apiPath = path.substr(kApiPrefix.size() - 1);
+    const RelayRoute route = routeOf(path);
 
     // Preflight needs both Origin and the requested method. It passes for an API path the bridge
     // allows, GET of /app-status, or POST to /app/pair from the relay's own origin. It also passes
@@ -162,26 +215,21 @@
     if (method == "OPTIONS") {
         const auto asked = request.header("access-control-request-method");
         if (!origin || !asked) return relayError(403, "Forbidden");
-        const bool api = apiPath && (PiBridge::allowed(*asked, *apiPath) || (*apiPath == "/app-status" && *asked == "GET"));
-        const bool pairing = path == "/app/pair" && *asked == "POST" && *origin == ownOrigin;
-        if (!api && !pairing) return relayError(403, "Forbidden");
+        if (!preflightPasses(route, *asked, *origin == ownOrigin)) return relayError(403, "Forbidden");
         if (!onlyContentType(request.header("access-control-request-headers").value_or("")))
             return relayError(403, "Forbidden");
         return PiBridgeResponse{204, "", kPiJsonContentType};
     }
-    if (method == "GET" && (path == "/wlanpi/relay.html" || path == "/wlanpi/wlanpi-relay.mjs")) {
+    // Any other method on a page file's path falls through to the 404 at the end.
+    if (route.part == RelayPart::page && method == "GET") {
         if (!resources_) return relayError(404, "Not found");
         // Read on every request: the page files are few and small, and a changed file is served at once.
-        const auto file = readRegularFile(*resources_ / path.substr(8), kMaxPageFile);
-        // path.substr(8) above drops "/wlanpi/", so "/wlanpi/relay.html" is read as "relay.html"
-        // in the resource folder; when no contents come back the answer is 404.
+        const auto file = readRegularFile(*resources_ / route.file->name, kMaxPageFile);
+        // Missing, too large or not a regular file: all the same to the client.
         if (!file.contents) return relayError(404, "Not found");
-        // The suffix picks the type: ".html" is served as HTML, the module as JavaScript.
-        const bool html = path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
-        return PiBridgeResponse{200, *file.contents,
-                                html ? "text/html; charset=utf-8" : "text/javascript; charset=utf-8"};
-    }
-    if (path == "/app/pair") {
+        return PiBridgeResponse{200, *file.contents, route.file->contentType};
+    }
+    if (route.part == RelayPart::pairing) {
         const std::string type = request.header("content-type").value_or("");
         // Pairing only from the relay's own origin (an absent Origin fails too) and with a JSON
         // body. The media type before any ';' is compared lower-cased, so "Application/JSON;
@@ -198,17 +246,17 @@
         return bridge_.pairCode(code->get<std::string>());
     }
     // Answered from the bridge's own state, never sent to the Pi; GET only.
-    if (apiPath && *apiPath == "/app-status") {
+    if (route.part == RelayPart::status) {
         if (method != "GET") return relayError(405, "Method not allowed");
         return PiBridgeResponse::json(200, bridge_.appStatus());
     }
-    if (apiPath) {
+    if (route.part == RelayPart::api) {
         // A call that changes something needs a page of an allowed origin behind it, never a
         // bare form post or a link.
         if (method != "GET" && !origin) return relayError(403, "Forbidden");
         // Every other API path goes to the bridge, which decides what is allowed and may stream a
         // large answer to client.
-        return bridge_.relay(method, *apiPath, request.body, client);
+        return bridge_.relay(method, route.call, request.body, client);
     }
     return relayError(404, "Not found");
 }
@@ -233,8 +281,7 @@
     out.append(cors);
     out.append("Cache-Control: no-store\r\n");
     // The page and its module keep the page's own policy; everything else is data.
-    const bool pageFile = request.method == "GET" && answer.status == 200 &&
-                          (request.path == "/wlanpi/relay.html" || request.path == "/wlanpi/wlanpi-relay.mjs");
+    const bool pageFile = request.method == "GET" && answer.status == 200 && pageFileAt(request.path) != nullptr;
     out.append(pageFile ? "X-Content-Type-Options: nosniff\r\n" : kPiPassThroughFields);
     out.append("Referrer-Policy: no-referrer\r\n");
     // A streamed answer's length is unknown when its head goes out; otherwise the length is the
